The autoplay report prints a line for each play and one grand total. When the same level is played several times, or a run covers several modes, the reader has to pair up those lines by hand to see which level is unreliable or which mode is weak. The report should also say, for each level played more than once, how many plays were won and how long the wins took. When more than one mode was played, it should give each mode's wins, coins and closest win. The existing lines should stay as they are.

PrintReport writes one line per LevelOutcome, with the mode, the level, "won" or "lost", the seconds against the limit and the coins. After the loop it writes a single total that begins with "won %d of %zu levels". Nothing stands between those two, so the report goes straight from single plays to the whole run.

That is enough when every level is played once in one mode. It falls short when a level comes up again, and there are three ways for that to happen. AutoplayOptions has `runs`, which plays each level that many times, and `soakLevels`, which plays levels at random. ParseLevelChoices also keeps duplicates on purpose, so a level named twice is played twice.

The reason to play a level more than once is to learn whether the pilot wins it reliably and how much its time varies. The present output holds the answer, but scattered: the plays of one level are separated by the plays of others, and in a soak their order is random. The total cannot help either, because one lost play in it may belong to any level.

Take mode 1 level 4 played three times with a limit of 60 seconds: won in 41.2, lost at 60.0, won in 55.0. Today that gives three separate lines and a total that starts with "won 2 of 3 levels", although only one level is involved. With the change, the line "plays of 1:4: won 2 of 3; wins took 41.2 to 55.0 s of 60 s" comes before the total. I write the level as 1:4 because that is the MODE:LEVEL form ParseLevelChoices accepts, so it can be copied straight into a new run.

Modes have the same problem on a larger scale. Suppose mode 0 wins level 1 in 30.0 of 60 seconds for 800 coins and level 2 in 57.5 of 60 seconds for 900 coins, while mode 1 loses its level 1 with no coins. Today the total starts with "won 2 of 3 levels" and does not say where the loss is. The new lines are "mode 0: won 2 of 2 plays, +1700 coins; closest win level 2 with 2.5 s left" and "mode 1: won 0 of 1 plays, +0 coins".

The closest win is worth printing because it points at the level most likely to be lost next. A mode that wins everything with 30 seconds to spare is in a different state from one that wins with 2.5. I measure it as the limit minus the seconds, in absolute terms, since the per-play line already shows both numbers in seconds. When two wins leave equally much time, the comparison is strict, so the earlier one is kept.

I compute all this from `report.levels` when the report is printed, and not while the levels are being played. AutoplayReport is declared in the header and the outcomes already carry everything needed: choice, won, seconds, limit and coins. Adding them up in PrintReport therefore needs no new field, and it works the same for a list, for several runs and for a soak. It also counts the plays that really happened: if a run ends early, `played` comes from the outcomes and not from the number of runs requested.

The tallies live in two `std::map`s, one keyed by mode and level, the other by mode. A soak draws levels in random order, so I want the summary sorted, and the map gives that without a separate sort. Sorting a copy of the outcomes and scanning for groups would also work, but the per-mode figures would then need a second scan. The number of distinct levels is small, so the cost of the map does not matter here.

The times cover won plays only. A lost play ends wherever it was lost, so mixing its seconds in would make the range meaningless: in the 1:4 example the upper end would become 60.0, which is no winning time at all. The level's limit is taken from a won play too, because an outcome for a level that never opened probably still has the default limit of 0. Such an outcome has `won` false, so it counts as a play that was not won, just as its own line already says "lost".

Three cases need their own wording. With no win there is no time to show, so the line stops after the count, as in "plays of 1:4: won 0 of 3". With exactly one win a range would print the same number twice, so the text says "the win took" and gives one value. A mode without a win leaves out the closest-win part, and I keep that play in a `std::optional` so that a missing win cannot be mistaken for a level with zero seconds left.

I also want the output to stay quiet where it has nothing to add. A level played once gets no extra line, since its own line says everything. Mode lines appear only when at least two modes were played, because with a single mode they would mostly repeat the total. A run of distinct levels in one mode therefore prints what it prints now, and an empty report still goes straight to its total.

The new lines sit between the per-play lines and the total, so the total keeps its wording and its place after them. Someone who reads only the end of the output still finds it there. Coins are summed in a `long long`, as a long soak adds many rewards together, and the number keeps the explicit sign the per-play lines use. The helpers format into a fixed buffer of 200 characters with snprintf, as PrintReport does, and each piece of text is far shorter than that.

Some comments have to follow. The opening description of the file should mention that the plays are added up, the note about duplicates in ParseLevelChoices should say that they are also reported together, and the comment above PrintReport should state the order of its parts. The parsing itself does not change.

A test can build an AutoplayReport by hand and print it to a string stream, with no world involved. It should pin down the 1:4 example with its exact line, the same level with one win and with none, and the two-mode example including the closest win. It should also check that distinct levels of one mode produce neither "plays of" nor a mode line, and that levels given out of order come out sorted.

@@ -5,6 +5,8 @@
  * on how long a frame takes to compute. The same callback records each frame's real duration, from
  * which the percentiles come. The first failure met is the one reported; it stops a soak, while a
  * list of levels carries on. The store's folder is created before the world and outlives it.
+ * PrintReport also adds up the plays of each repeated level and, when several modes were played,
+ * those of each mode.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -17,8 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "app/autoplay/LevelRun.h"
 #include "app/window/GameWorld.h"
@@ -42,6 +46,57 @@
     for (const content::levels::LevelPlan& plan : content::levels::GameLevels().levels)
         if (plan.levelMode == choice.mode && plan.level == choice.level) return true;
     return false;
+}
+
+// What the plays of one level come to. There are several when options.runs is above 1, when the
+// list names the level twice or when a soak draws it again.
+struct LevelTally {
+    int played = 0;
+    int won = 0;
+    // Taken from won plays alone, since a lost one does not show how long the level takes. They
+    // mean nothing while `won` is 0.
+    double fastest = 0, slowest = 0;
+    int limit = 0;
+};
+
+// What the plays of all levels of one mode come to.
+struct ModeTally {
+    int played = 0;
+    int won = 0;
+    long long coins = 0;
+    // The won play with the least time left; empty while the mode has no win.
+    std::optional<LevelOutcome> closest;
+};
+
+// The maps keep modes and levels in ascending order, whatever order a soak drew them in.
+struct Tallies {
+    std::map<std::pair<int, int>, LevelTally> levels;  // by mode, then level
+    std::map<int, ModeTally> modes;
+};
+
+double SecondsLeft(const LevelOutcome& o) {
+    return o.limit - o.seconds;
+}
+
+Tallies AddUp(const std::vector<LevelOutcome>& outcomes) {
+    Tallies tallies;
+    for (const LevelOutcome& o : outcomes) {
+        LevelTally& level = tallies.levels[{o.choice.mode, o.choice.level}];
+        ModeTally& mode = tallies.modes[o.choice.mode];
+        ++level.played;
+        ++mode.played;
+        mode.coins += o.coins;
+        if (!o.won) continue;
+        // The first win sets `fastest`, whose initial 0 would otherwise always be the minimum.
+        level.fastest = level.won == 0 ? o.seconds : std::min(level.fastest, o.seconds);
+        level.slowest = std::max(level.slowest, o.seconds);
+        level.limit = o.limit;
+        ++level.won;
+        ++mode.won;
+        // Of two equally close wins the earlier one is kept.
+        if (!mode.closest || SecondsLeft(o) < SecondsLeft(*mode.closest)) mode.closest = o;
+    }
+    return tallies;
 }
 
 // Owns one new folder and deletes it with all it holds on destruction. If the folder could not be
@@ -156,6 +211,45 @@
                          std::to_string(kSettlingLevels) + " levels to " + std::to_string(now / 1024) + " MB";
 }
 
+// One line for each level played more than once; a single play is told in full by its own line. The
+// level is written as --levels takes it, so it can be copied into the next run.
+void PrintRepeatedLevels(const Tallies& tallies, std::ostream& out) {
+    char line[200];
+    for (const auto& [choice, tally] : tallies.levels) {
+        if (tally.played < 2) continue;
+        std::snprintf(line, sizeof line, "plays of %d:%d: won %d of %d", choice.first, choice.second, tally.won,
+                      tally.played);
+        out << line;
+        if (tally.won == 1) {
+            std::snprintf(line, sizeof line, "; the win took %.1f s of %d s", tally.fastest, tally.limit);
+            out << line;
+        } else if (tally.won > 1) {
+            std::snprintf(line, sizeof line, "; wins took %.1f to %.1f s of %d s", tally.fastest, tally.slowest,
+                          tally.limit);
+            out << line;
+        }
+        out << '\n';
+    }
+}
+
+// One line for each mode. With a single mode they would only repeat the total, so nothing is
+// written.
+void PrintModes(const Tallies& tallies, std::ostream& out) {
+    if (tallies.modes.size() < 2) return;
+    char line[200];
+    for (const auto& [mode, tally] : tallies.modes) {
+        std::snprintf(line, sizeof line, "mode %d: won %d of %d plays, %+lld coins", mode, tally.won, tally.played,
+                      tally.coins);
+        out << line;
+        if (tally.closest) {
+            std::snprintf(line, sizeof line, "; closest win level %d with %.1f s left", tally.closest->choice.level,
+                          SecondsLeft(*tally.closest));
+            out << line;
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 // Each item is tried against the longest form first. The trailing %c catches leftovers: "1:2-5x"
@@ -190,7 +284,8 @@
                     std::to_string(to);
             return {};
         }
-        // Duplicates are kept, so a level named twice is played twice.
+        // Duplicates are kept, so a level named twice is played twice, and PrintReport adds its
+        // plays up.
         choices.insert(choices.end(), part.begin(), part.end());
     }
     if (choices.empty()) error = "--levels: no level named";
@@ -270,6 +365,8 @@
     return report;
 }
 
+// The plays come first, in the order they were played, then the repeated levels, the modes and the
+// total.
 // Each line is formatted into a fixed buffer, where snprintf cuts off what does not fit. The rate
 // is given as 0 when no CPU time was measured, which avoids a division by zero.
 void PrintReport(const AutoplayReport& report, std::ostream& out) {
@@ -281,6 +378,9 @@
                       o.choice.level, o.won ? "won" : "lost", o.seconds, o.limit, o.coins);
         out << line;
     }
+    const Tallies tallies = AddUp(report.levels);
+    PrintRepeatedLevels(tallies, out);
+    PrintModes(tallies, out);
     std::snprintf(line, sizeof line,
                   "won %d of %zu levels; %llu frames in %.1f CPU s (%.0f frames per CPU s); frame p50 %.2f ms, p99 "
                   "%.2f ms, max %.2f ms; peak resident %.0f MB\n",
